The rotctld driver accepts an operator-configured azimuth range as a fallback, but its tests never set one, so a regression there would go unnoticed. Cover it: the configured range applies when dump_state is unanswered, unreadable or inverted, and yields to a believable reported range. Also check whether an azimuth reading of 400 degrees is then shown, including when an impossible range arrives with none configured.

The driver takes an optional configured range, documented as the one to use when rotctld's own range cannot be believed. FakeRotctld already passes such a range through its constructor, with std::nullopt as the default, yet the tests here always build the fake without one. The operator's setting decides where targets are placed and which readings are believed, so a mistake in that choice could send an antenna the wrong way round or blank a good reading. The need is for coverage; I expect the driver to behave as documented already.

The silent daemon belongs in the test that already scripts it. A second fake can borrow fake.script, which leaves dump_state unanswered, and be given AzimuthLimits{-90, 270}. I run it for 6100 ms, because the driver waits 6 s before it gives up on the reply. Without a configured range the status shows 0 and 360 at that point; with this one it should show -90 and 270. I choose bounds that differ from 0..360 at both ends, so that falling back to the full turn cannot pass by accident.

The replies that do arrive fit a small table, in the same style as the other case tables. A reported range of -180..450 must win over a configured 0..360, otherwise the setting would override good data. An inverted range of 360..0, and a range whose maximum is "inf" and so does not parse, must both give way to a configured -180..180. The last case reports 0..1000 with nothing configured, which must end in 0..360. These cases need only 100 ms each, since dump_state is answered at once and the first position query follows.

Limits alone do not show how a reading is judged, so each case in the table also starts the rotator at 400 degrees. Against -180..450 that reading is plausible and should be shown. Against a configured -180..180 it lies far more than the 5 degree tolerance outside, so Status().azimuth should stay empty. With only a guessed 0..360 it should be shown after all, because a guess is judged against the widest range a real rotator has, -180..540. That contrast pins down that a configured range counts as known while the fallback does not.

I could call ChooseRange directly, but going through the driver also checks that the configured value reaches the status and the judgement of readings. I leave the wording of the note for a configured range unchecked: the documentation promises a note but not its text, and a guessed string would make the test brittle. Nothing outside the tests has to change, and the existing checks keep their values, because the new cases use their own fakes.

@@ -149,6 +149,13 @@
   ASSERT_EQ(fake.opens, 2);
   ASSERT_GT(fake.written.size(), before);
   EXPECT_EQ(fake.written[before].line, "+\\dump_state\n");
+
+  // The operator's own range, when one is set, is taken instead of the full turn.
+  FakeRotctld configured({}, AzimuthLimits{-90, 270});
+  configured.script = fake.script;
+  configured.Run(6100);
+  EXPECT_EQ(configured.driver.Status().limits_min, -90);
+  EXPECT_EQ(configured.driver.Status().limits_max, 270);
 }
 
 TEST(RotserverRotctld, OutOfRangeAnswersAreShownAndNotRetried) {
@@ -336,5 +343,35 @@
             "0.0..90.0");
 }
 
+TEST(RotserverRotctld, ConfiguredRangeStandsInForOneThatCannotBeBelieved) {
+  struct Case {
+    const char* what;
+    const char* dump_state_body;
+    std::optional<AzimuthLimits> configured;
+    double min_az, max_az;        // Status()'s limits
+    std::optional<double> shown;  // Status().azimuth after a reading of 400
+  } cases[] = {
+      {"believable: rotctld's own wins", "Minimum Azimuth: -180\nMaximum Azimuth: 450\n",
+       AzimuthLimits{0, 360}, -180, 450, 400.0},
+      {"inverted", "Minimum Azimuth: 360\nMaximum Azimuth: 0\n", AzimuthLimits{-180, 180}, -180,
+       180, std::nullopt},
+      {"unreadable", "Minimum Azimuth: 0\nMaximum Azimuth: inf\n", AzimuthLimits{-180, 180}, -180,
+       180, std::nullopt},
+      // A guessed range places targets, but does not rule out a reading a real rotator can give.
+      {"impossible, none configured", "Minimum Azimuth: 0\nMaximum Azimuth: 1000\n", std::nullopt,
+       0, 360, 400.0},
+  };
+  for (const Case& c : cases) {
+    FakeRotctld fake({}, c.configured);
+    fake.dump_state_body = c.dump_state_body;
+    fake.azimuth = 400;
+    fake.Run(100);
+    DriverStatus s = fake.driver.Status();
+    EXPECT_EQ(s.limits_min, c.min_az) << c.what;
+    EXPECT_EQ(s.limits_max, c.max_az) << c.what;
+    EXPECT_EQ(s.azimuth, c.shown) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rotserver
